The wire choice test that starts from a calculated design follows only the primary winding, in copper, at the default rating. The secondary carries the full welding current and needs the thickest wire, yet that test never takes its section through to a wire. Nor does it vary the duty cycle, the current density or the material. Please cover both windings of a 160 A design at several duty ratings, with copper and aluminium, checking the section and the wire chosen for it. A winding without current should also be shown to get no wire.

The present loop builds a `DesignInput` for each mains voltage, asks for 160 A, runs `calculateDesign` and passes `result->windings.primarySection()` to `chooseWire`. This is the only place in those lines where a calculated design meets the wire choice, and it exercises one winding only. `secondarySection()` is not called there, although `Windings` offers it beside the primary one. The loop also leaves `rating` and both materials exactly as the calculation delivers them.

This matters because a section is not a plain number from the calculation. `Windings` works it out as the current times the square root of `duty / 100`, divided by the density that the rating gives for that winding's material. A fault in any of these factors leads to the wrong wire. A check at a single rating with a single material can confirm the product, but it cannot show that each factor has its proper effect.

Two hypothetical faults show the gap. If `dutyFactor()` returned a constant 0.5, the default duty of 25 % would still give 6.024 mm2 at 220 V, and the present expectation would hold. If `secondarySection()` used the primary's density, the present lines would not notice either, because they never ask for the secondary. Both faults would send a user to buy wire that is too thin or too thick.

I start from the same 160 A design, since its currents are already known. At 220 V the primary takes 48.19277 A and the secondary takes 160 A. Both the existing loop and the new cases need that run, so I put it in a small helper, `designWindings`, which takes the mains voltage and returns the windings, or `std::nullopt` when the calculation gives no result. Each caller asserts on the optional, so a failed calculation still stops the test as it does now.

The other way would be to choose aluminium through the `ListSelection` fields of `DesignInput`. I decide against it, because those fields carry a shown text as well as an index, and the calculation may respond to the material in other ways, such as in the turns. The currents would then have to be worked out again. Setting the rating and the materials on the returned `Windings` keeps the currents fixed and isolates the step under test. `Windings` is a plain struct with public members, so this needs no support from elsewhere.

I also prefer a separate test to more columns in the existing one. That test makes a particular point: the wire follows the exact section and not the whole mm2 that the window shows, and its two cases differ only in the mains. Adding ratings and materials would blur that. It does gain one check, that the secondary needs 20 mm2 at either voltage, because the welding current does not depend on the mains.

Each new case names the section function to call through a member function pointer, then gives a rating, both materials and the expected wire. I state both materials in every row on purpose. An aluminium primary beside a copper secondary must leave the secondary at 20 mm2, and a copper primary beside an aluminium secondary must give 32 mm2. With equal materials in each row, a mix-up between the two windings would go unnoticed.

The default secondary is the simplest example: 160 x 0.5 / 4 is exactly 20 mm2. One round wire would be 5.05 mm, beyond the thickest metric size of 5 mm, so no standard diameter is expected. AWG 4 is enough, five strands of 2.36 mm give 21.87 mm2, and a strip 2 mm thick has to be 10 mm wide. With aluminium at 2.5 A/mm2 the same current needs 32 mm2, which means AWG 2, seven strands of 2.5 mm and a 16 mm strip.

For the duty cycle I take 60 % and 100 %. At 60 % the secondary needs 160 x 0.7746 / 4, or 30.984 mm2, which exercises a square root that is not a round figure. At 100 % the primary needs 12.048 mm2, twice the 6.024 mm2 of the default rating, and its wire becomes 4.0 mm or AWG 6. Under the constant factor of 0.5 described above, this case would get 6.024 mm2 and fail at once.

The density needs its own case, since a copper density fixed at 4 would satisfy all the others. Copper at 8 A/mm2 and 100 % duty should bring the primary back to 6.024 mm2, the same as 4 A/mm2 at 25 %. That case therefore expects the 2.8 mm wire, AWG 9 and the 3.5 mm strip which the existing test probably already expects for 220 V. It also pins the equivalence on which the default figures rest.

The expected wires have to be right by hand and not copied from a run, so each row carries its working in a comment, in the notation the file uses. The closest margin among the strands is at 30.984 mm2, where seven strands must each have at least 4.426 mm2: 2.36 mm has 4.374 and is short, so 2.5 mm is the answer. For the aluminium primary, 3.35 mm has 8.81 mm2 and falls short of 9.639, while 3.55 mm has 9.90. The sizes 3.35, 3.55, 3.75 and 4.0 are terms of the R40 series.

I compare the sections with a tolerance of 0.0005, as the present check does, because the primary's current is not a round number. The chosen figures are compared exactly, also as now, because they are either sizes from a list or values rounded to a fixed step. The strip widths of 10, 16 and 20 mm sit exactly on a step. Their sections come from 160 A with factors of 0.5 or 1, so the binary results should be exact and should not spill over into the next half millimetre.

The remaining boundary is a winding with no current. `NothingForNoSection` passes literal values such as 0.0 and NaN straight to `chooseWire`, but it does not show that an empty `Windings` leads there. A default one has zero currents, so both sections are 0 at any duty, and `chooseWire` promises nothing for a section of 0 or less. I check this for both windings at 5 %, 25 % and 100 %, the least, default and greatest duty that `kDuty` allows.

Because the test code now names `Windings` and its members directly, I include `windings.h` explicitly and do not rely on its arriving through `recording_host.h`. No program code has to change, and the existing checks in the loop keep their values. If one of the new rows fails, its trace names the winding and the rating, so the section check shows whether the fault is in the section or in the choice made from it.

@@ -1,4 +1,5 @@
 #include "calculator/core/recording_host.h"
+#include "calculator/core/windings.h"
 #include "calculator/core/wire_choice.h"
 #include "calculator/core/wire_sizes.h"
 
@@ -40,6 +41,19 @@
     double strandDiameter;
     double strandArea;
 };
+
+// The windings of a 160 A design, all else but the mains at its default.
+std::optional<Windings> designWindings(const char *mains) {
+    DesignInput input;
+    input.mainsVoltage = mains;
+    input.maxWeldCurrent = "160";
+    RecordingHost host;
+    const auto result = calculateDesign(input, host).result;
+    if (!result) {
+        return std::nullopt;
+    }
+    return result->windings;
+}
 
 // Worked by hand; a(D) = pi/4 D2, AWG d = 0,127 mm x 92^((36 - n) / 39).
 TEST(ChooseWire, WorkedSections) {
@@ -133,7 +147,8 @@
 
 // The wire is chosen for the section the current needs, not for the whole
 // mm2 the window shows: at 380 V that is 3,47 mm2, and 3 mm2 would get a
-// 2,00 mm wire run at 8,84 A/mm2.
+// 2,00 mm wire run at 8,84 A/mm2. The secondary carries the welding current
+// at any mains: 160 / 8 = 20 mm2.
 TEST(ChooseWire, FromTheExactSectionOfTheDesign) {
     struct Case {
         const char *mains;
@@ -151,14 +166,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mains);
-        DesignInput input;
-        input.mainsVoltage = c.mains;
-        input.maxWeldCurrent = "160";
-        RecordingHost host;
-        const auto result = calculateDesign(input, host).result;
-        ASSERT_TRUE(result);
-        EXPECT_NEAR(result->windings.primarySection(), c.section, 0.0005);
-        const auto choice = chooseWire(result->windings.primarySection(), {2.5, 2.0});
+        const auto windings = designWindings(c.mains);
+        ASSERT_TRUE(windings);
+        EXPECT_NEAR(windings->primarySection(), c.section, 0.0005);
+        EXPECT_NEAR(windings->secondarySection(), 20, 0.0005);
+        const auto choice = chooseWire(windings->primarySection(), {2.5, 2.0});
         ASSERT_TRUE(choice);
         EXPECT_EQ(choice->diameter, c.diameter);
         EXPECT_EQ(choice->standardDiameter, c.standard);
@@ -170,11 +182,86 @@
     }
 }
 
+// The rating and the winding's own material set its section,
+// S = I sqrt(duty / 100) / j, and so its wire. At 220 V the primary takes
+// 48,19277 A, the secondary 160 A.
+TEST(ChooseWire, FromTheRatingAndMaterialOfEachWinding) {
+    constexpr auto copper = Material::Copper;
+    constexpr auto aluminium = Material::Aluminium;
+    struct Case {
+        const char *name;
+        double (Windings::*sectionOf)() const;
+        DutyRating rating;
+        Material primaryMaterial, secondaryMaterial;
+        double section, diameter;
+        std::optional<double> standard;
+        int awg, strandCount;
+        double strandDiameter, strandArea, strip;
+    } const cases[] = {
+        // 160 x 0,5 / 4 = 20, whatever the primary is; the wire as worked above.
+        {"copper secondary, default rating", &Windings::secondarySection, {}, aluminium, copper,
+         20, 5.05, std::nullopt, 4, 5, 2.36, 21.87, 10.0},
+        // 160 x 0,5 / 2,5 = 32: AWG 3 is 26,67 mm2, 2 is 33,63; 32 / 4,909 = 6,5 -> 7 strands
+        // of a >= 4,571, D >= 2,413.
+        {"aluminium secondary, default rating", &Windings::secondarySection, {}, copper, aluminium,
+         32, 6.38, std::nullopt, 2, 7, 2.5, 34.36, 16.0},
+        // a(3,35) = 8,81 < 9,639 <= a(3,55) = 9,90; AWG 8 is 8,37 mm2, 7 is 10,55; two
+        // strands of a >= 4,819, D >= 2,477; 9,639 / 2 = 4,82 -> 5.
+        {"aluminium primary, default rating", &Windings::primarySection, {}, aluminium, copper,
+         9.6386, 3.50, 3.55, 7, 2, 2.5, 9.82, 5.0},
+        // 160 x 0,7746 / 4: AWG 2 again; 30,984 / 4,909 = 6,3 -> 7 strands of a >= 4,426,
+        // D >= 2,374; 30,984 / 2 = 15,49 -> 15,5.
+        {"copper secondary, duty 60", &Windings::secondarySection, {.duty = 60}, copper, copper,
+         30.984, 6.28, std::nullopt, 2, 7, 2.5, 34.36, 15.5},
+        // AWG 2 is 33,63 mm2, 1 is 42,41; 40 / 4,909 = 8,1 -> 9 strands of a >= 4,444,
+        // D >= 2,379.
+        {"copper secondary, duty 100", &Windings::secondarySection, {.duty = 100}, copper, copper,
+         40, 7.14, std::nullopt, 1, 9, 2.5, 44.18, 20.0},
+        // a(3,75) = 11,04 < 12,048 <= a(4,0) = 12,57; AWG 7 is 10,55 mm2, 6 is 13,30; three
+        // strands of a >= 4,016, D >= 2,261; 12,048 / 2 = 6,02 -> 6,5.
+        {"copper primary, duty 100", &Windings::primarySection, {.duty = 100}, copper, copper,
+         12.048, 3.92, 4.0, 6, 3, 2.36, 13.12, 6.5},
+        // 8 A/mm2 all the time is 4 A/mm2 at a duty of 25: the default's wire.
+        {"copper primary, duty 100 at 8 A/mm2", &Windings::primarySection,
+         {.duty = 100, .copperDensity = 8}, copper, copper,
+         6.024, 2.77, 2.8, 9, 2, 2.0, 6.28, 3.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto windings = designWindings("220");
+        ASSERT_TRUE(windings);
+        windings->rating = c.rating;
+        windings->primaryMaterial = c.primaryMaterial;
+        windings->secondaryMaterial = c.secondaryMaterial;
+        const double section = ((*windings).*c.sectionOf)();
+        EXPECT_NEAR(section, c.section, 0.0005);
+        const auto choice = chooseWire(section, {2.5, 2.0});
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->diameter, c.diameter);
+        EXPECT_EQ(choice->standardDiameter, c.standard);
+        EXPECT_EQ(choice->awg, c.awg);
+        ASSERT_TRUE(choice->strands);
+        EXPECT_EQ(choice->strands->count, c.strandCount);
+        EXPECT_EQ(choice->strands->diameter, c.strandDiameter);
+        EXPECT_EQ(choice->strands->area, c.strandArea);
+        EXPECT_EQ(choice->stripWidth, c.strip);
+    }
+}
+
 TEST(ChooseWire, NothingForNoSection) {
     for (double section : {0.0, -0.5, -32768.0, std::nan(""), HUGE_VAL}) {
         EXPECT_FALSE(chooseWire(section, {2.5, 2.0})) << section;
     }
 }
 
+TEST(ChooseWire, NothingForAWindingWithoutCurrent) {
+    Windings windings;
+    for (const double duty : {5.0, 25.0, 100.0}) {
+        windings.rating.duty = duty;
+        EXPECT_FALSE(chooseWire(windings.primarySection(), {2.5, 2.0})) << duty;
+        EXPECT_FALSE(chooseWire(windings.secondarySection(), {2.5, 2.0})) << duty;
+    }
+}
+
 } // namespace
 } // namespace zolvan::calculator
